When the pre-flight's "stuck now" step succeeds, its output does not show how long the stuck-agent query took. A query that needs a large part of the 30 seconds a check allows looks the same as one that answers at once. The operator learns of the problem only when a real check runs out of time and its alerts go missing.

Please have the step warn when its query succeeds but takes a third of that limit or longer, giving the time taken and the limit. The warning must not fail the pre-flight, and faster queries should print what they print today.

The "stuck now" step runs the real stuck-agent check against `db` through `WatchedQuery`, which keeps the window it was asked for and the error of `QueryStuckAgents`. It keeps nothing about time. When the query works, the step prints its ok lines, a summary and one for each record found, and none of them shows whether the answer came in milliseconds or just before the deadline.

That matters because the production check bounds the same query with `kStuckAgentQueryTimeout`, which is 30 seconds. A pre-flight exists to show trouble before the service meets it. A query that takes 25 seconds today can pass the limit when the table grows or the server is busier, and then the check fails instead of alerting. The step already runs that exact query, so it is the natural place to notice.

I measure inside `WatchedQuery::Query`, immediately around `QueryStuckAgents`. `CheckOutcome` has a `duration` as well, but it runs from the start of the run to its last record, so it also counts the delivery and the log records. The limit applies to the query alone, so the query alone is what I want to compare with it. The time includes taking a connection from the pool, which is right, because the deadline covers that too.

For the measurement I use the `Clock` that `CheckStuckNow` already receives, and I read `MonotonicNow()` before and after the call. The wall clock may step and would give a false duration, and calling the system clock directly would go around the seam that lets tests drive time. `WatchedQuery` therefore needs a constructor that takes the clock, and the one place that creates it passes `clock`.

The threshold is a third of `kStuckAgentQueryTimeout`, so 10 seconds at present. I derive it from the timeout so that the two move together if the limit changes. A third is a judgement: it leaves room for the query to become about three times slower before checks start to fail, while an ordinary slow moment on the server should stay below it. I don't add a setting for it, since nothing here suggests that operators need different values. The result is a warn line and not a FAIL, because the query did answer in time, and `Report::Warn` leaves `failed()` as it was.

Take a query that finds one record after 12.4 seconds. Under the present code the output is the summary and the record's line, both marked ok. With the new code the same lines come first, followed by "warn stuck now: the stuck-agent query took 12.4 s; a check gives up on it after 30 s". If the same query takes 0.2 seconds, `took` is below `kSlowQuery`, `WarnIfSlow` returns at once, and the output is the same as today.

The bound is inclusive, so exactly 10 seconds warns, while 9.96 seconds does not, although it would round to 10.0 in the text. The warning comes after the record lines so that it does not separate the summary from the records it counts, and so that it is easy to see at the end of a long list. With no records found it follows the summary directly. A failed query is most likely reported as a FAIL before this point is reached, and I leave that path alone: the error text already says what went wrong, and a remark about speed would only distract from it.

A test should use a clock whose monotonic time moves forward during the query. It should pin that 10 seconds gives exactly one warn line after the records, that slightly less gives none, and that `failed()` stays false in both cases. Moving time in the middle of the query is the awkward part, because the step reads the process-wide `db`. A clock that advances by a fixed amount on each `MonotonicNow()` call would probably do, but how often the run itself reads that clock still has to be checked.

@@ -14,17 +14,26 @@
 
 constexpr std::string_view kStep = "stuck now";
 
-// The check's query on `db`, keeping the window it was asked for and its error.
+// The check's query on `db`, keeping the window it was asked for, its error
+// and how long it took on the monotonic time of `clock`.
 class WatchedQuery final : public StuckAgentSource {
  public:
+  explicit WatchedQuery(Clock& clock) : clock_(clock) {}
+
   Error Query(MonoTime deadline, WallTime start, WallTime end, std::vector<BindAgent>* rows) override {
     window_start = start;
     window_end = end;
+    const MonoTime issued = clock_.MonotonicNow();
     error = QueryStuckAgents(*db, deadline, start, end, rows);
+    took = clock_.MonotonicNow() - issued;
     return error;
   }
   WallTime window_start{}, window_end{};
   Error error;
+  std::chrono::nanoseconds took{0};
+
+ private:
+  Clock& clock_;
 };
 
 // Keeps the records the check would alert, and posts nothing.
@@ -41,6 +50,17 @@
   std::vector<BindAgent> found;
 };
 
+// A query that takes this long, a third of what a check allows it, is worth a
+// warning: a larger table or a busier server may push it past the deadline.
+constexpr std::chrono::nanoseconds kSlowQuery = kStuckAgentQueryTimeout / 3;
+
+// Warns when the query, though it worked, took kSlowQuery or longer.
+void WarnIfSlow(std::chrono::nanoseconds took, Report& report) {
+  if (took < kSlowQuery) return;
+  report.Warn(kStep, fmt::format("the stuck-agent query took {:.1f} s; a check gives up on it after {} s",
+                                 std::chrono::duration<double>(took).count(), kStuckAgentQueryTimeout.count()));
+}
+
 }  // namespace
 
 void CheckStuckNow(std::chrono::minutes at, Clock& clock, Report& report) {
@@ -48,7 +68,7 @@
   const WallTime check_time = reset_minute + std::chrono::minutes(kFirstCheck.offset_minutes);
   MemoryLog log(clock, ProcessZone());  // the check's own records are not shown
 
-  WatchedQuery query;
+  WatchedQuery query(clock);
   FoundRecords delivery;
   // Run as if due at the check's instant: the window is that check's own.
   RunStuckAgentCheck({clock, log.logger(), query, delivery}, kFirstCheck.offset_minutes, kFirstCheck.check_type,
@@ -67,6 +87,8 @@
     report.Ok(kStep, fmt::format("id={} service={:?} account={:?} agent={:?} status={}", agent.ID, agent.ServiceName,
                                  agent.AccidSnid, agent.AgentName, agent.Status));
   }
+  // Last, so that the records stay together under their summary.
+  WarnIfSlow(query.took, report);
 }
 
 }  // namespace bam
